The end-to-end tests can hold a run at a chosen call, but a test that stops early at a failed assertion leaves that run behind: still alive, with nobody waiting for it, while its station's directory goes away. A held run should not outlive its test. Tests that end a held run by a signal should also be able to do so in one step. Finally, please cover a run killed outright with SIGKILL as it is about to move a file: no file may be lost, and the next run must move what is left.

HeldRun starts the program, waits for the ".reached" file and then offers one way out, Release, which writes the ".go" file and collects the result through FinishProgram. Nothing happens when the object simply goes out of scope. StartedProgram is a plain record of a process id and two paths, so dropping it neither stops the process nor waits for it.

That matters because tests check run.Reached with ASSERT_TRUE right after construction, and a failed ASSERT returns from the test body at once. Suppose the run starts with process id 4711 and never reaches its call. Reached is then false, the test returns, and process 4711 stays alive while the Station's temporary directory is removed around it. A run that did reach its call is left the same way by any later ASSERT that fails before Release. It probably goes on polling for a ".go" file that can no longer appear. One failure can therefore leave a stray process beside the tests that follow.

The second awkwardness is that ending a held run by a signal has no operation of its own. The lock test, the terminated-run test and the log-buffer test each call kill on Started.Pid and then pass Started to FinishProgram. The cast to pid_t is written in one of them and left out in the other two. This is more than repetition once a destructor exists: the object has to know whether its process was already collected, and it cannot know that if tests collect it behind its back.

So I give HeldRun an End that takes the signal number, sends the signal and returns the ProgramResult, and I let Release and End both go through a small Finish that records the fact before calling FinishProgram. The destructor then ends the run with SIGKILL if it was never finished. For process 4711 above, Finished is false and the id is positive, so the process is killed and waited for before the test returns. After a normal Release, Finished is true and the destructor does nothing.

One value needs care. Started.Pid is -1 by default, and kill with -1 addresses every process the caller may signal, which would be disastrous in a test run as root. The destructor therefore acts only on an id above 0. End itself needs no such guard in the tests, because they call it after asserting Reached, and a run that reached its call has a real process id.

I choose SIGKILL for the cleanup rather than writing the ".go" file. A run let go after a failed assertion would carry on with its work, and a run that never reached its call might not be looking for that file at all. SIGKILL needs no cooperation from the program, and the wait after it should be short. If the run has already exited by itself, it still waits to be collected, so the signal is harmless and FinishProgram picks up its status. I also delete the copy operations, since two copies would both believe they own the same process.

The lifetime order works out without further changes. A HeldRun is built from a Station that already exists, so it is declared after it and destroyed first, and the process is gone before its directories are. The three tests that pair kill with FinishProgram have to switch to End. Otherwise the destructor would signal an id that has already been collected and that the system may have given to another process. A test that sends a signal itself and then calls Release stays correct, because Release marks the run as finished too.

With End in place, the case I want to add is short. The terminated-run test holds at "rename:1" and sends SIGTERM, SIGINT and SIGHUP, which the program can catch in order to write out its log. SIGKILL gives it no such chance, so what survives depends only on the order of its work on disk. The interesting moments are just before the first move and just before the second.

The new test puts ONE.PKT with "1" and TWO.PKT with "2" into the inbound directory and takes StationContents before the run, which holds "1" and "2". Held at "rename:1", neither file has moved, so two names are left inbound after the kill. Held at "rename:2", one has moved and one name is left. In both cases StationContents must equal what it was before. I do not name which file goes first, because that depends on the order in which the directory is read.

Then the pause is taken out of the environment and the station runs again. It must exit with 3, write nothing to standard error, leave the inbound directory empty and have both files in the unprotected directory, with the contents still equal. The empty standard error also shows that the killed run's lock is not in the way, since a waiting run says so there. I leave the log unchecked in this test, because lines still in the killed run's buffer are rightly lost.

@@ -37,7 +37,8 @@
 }
 
 // A run held at a chosen call, for the test to change the station while
-// it waits there.
+// it waits there, and then let go on or ended by a signal. One that the
+// test leaves unfinished, as a failed ASSERT does, is killed with it.
 struct HeldRun {
   HeldRun(Station& s, const std::string& rule) : Base(s.Root / "pause") {
     s.Environment["VASK_TEST_PAUSE"] = rule;
@@ -45,13 +46,29 @@
     Started = s.Start();
     Reached = WaitFor(Base + ".reached");
   }
+  ~HeldRun() {
+    // The id of a run that never started is -1: kill takes it for all.
+    if (!Finished && Started.Pid > 0) End(SIGKILL);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
   ProgramResult Release() {
     WriteWholeFile(Base + ".go", std::string());
+    return Finish();
+  }
+  // Ends the run by a signal where it is held.
+  ProgramResult End(int signalNumber) {
+    kill(static_cast<pid_t>(Started.Pid), signalNumber);
+    return Finish();
+  }
+  ProgramResult Finish() {
+    Finished = true;
     return FinishProgram(Started);
   }
   std::string Base;
   StartedProgram Started;
   bool Reached = false;
+  bool Finished = false;
 };
 
 bool WaitForText(const std::string& path, const std::string& text) {
@@ -183,8 +200,7 @@
                            "VASK: cannot lock the station " + s.MailerDir + ": another run on this station held it "
                            "throughout the wait (at most 5 minutes) (vask-station check tells more)\r\n");
   // Killed, the first run leaves the station free at once.
-  kill(static_cast<pid_t>(first.Started.Pid), SIGKILL);
-  FinishProgram(first.Started);
+  first.End(SIGKILL);
   s.Environment.erase("VASK_TEST_LOCK_WAIT");
   ProgramResult after = s.Run();
   EXPECT_EQ(after.ExitCode, 3);
@@ -593,13 +609,42 @@
     s.AddInbound("TWO.PKT", "2");
     HeldRun run(s, "rename:1");
     ASSERT_TRUE(run.Reached);
-    kill(run.Started.Pid, signalNumber);
-    ProgramResult result = FinishProgram(run.Started);
+    ProgramResult result = run.End(signalNumber);
     EXPECT_EQ(result.ExitCode, 128 + signalNumber);
     std::string log = s.Log();
     std::string begun = DosLines({"----------  VASK ", Stamped('-', "2:345/67.0  unprotected session ")});
     EXPECT_EQ(log.substr(0, begun.size()), begun) << signalNumber;
     EXPECT_NE(log.find(Stamped('!', "Moving ")), std::string::npos) << signalNumber;
+  }
+}
+
+// A run killed outright as it is about to move a file can write out and
+// undo nothing: still each file is whole in one directory, and the next
+// run moves those the killed one left.
+TEST(KilledRuns, ARunKilledAtAMoveLosesNoFileAndTheNextMovesTheRest) {
+  struct Case {
+    const char* Held;
+    std::size_t Left;  // files still in the inbound directory
+  };
+  const Case cases[] = {{"rename:1", 2}, {"rename:2", 1}};
+  for (const Case& c : cases) {
+    Station s;
+    s.WriteAll();
+    s.AddInbound("ONE.PKT", "1");
+    s.AddInbound("TWO.PKT", "2");
+    const std::multiset<std::string> contents = StationContents(s);
+    HeldRun run(s, c.Held);
+    ASSERT_TRUE(run.Reached) << c.Held;
+    run.End(SIGKILL);
+    EXPECT_EQ(ListDirectory(s.Inbound).size(), c.Left) << c.Held;
+    EXPECT_EQ(StationContents(s), contents) << c.Held;
+    s.Environment.erase("VASK_TEST_PAUSE");
+    ProgramResult after = s.Run();
+    EXPECT_EQ(after.ExitCode, 3) << c.Held;
+    EXPECT_EQ(after.Errors, "") << c.Held;
+    EXPECT_EQ(ListDirectory(s.Inbound), std::vector<std::string>{}) << c.Held;
+    EXPECT_EQ(ListDirectory(s.Unprotected), (std::vector<std::string>{"ONE.PKT", "TWO.PKT"})) << c.Held;
+    EXPECT_EQ(StationContents(s), contents) << c.Held;
   }
 }
 
@@ -617,8 +662,7 @@
     ASSERT_TRUE(run.Reached);
     std::string written = s.Log();
     ASSERT_EQ(written.size(), TextBufferSize);
-    kill(run.Started.Pid, SIGTERM);
-    EXPECT_EQ(FinishProgram(run.Started).ExitCode, 128 + SIGTERM);
+    EXPECT_EQ(run.End(SIGTERM).ExitCode, 128 + SIGTERM);
     EXPECT_EQ(s.Log(), written);
   }
   // The notice as its creation returns (the signal waits until the
